Broken JSON can become readable just because one of its numbers is huge. `{"a": 01e5}` is rejected, yet `{"a": 01e999}` is accepted, with the malformed number as a string. The same happens to `1.e999` and `1e999-5`. `{1e999: 80}` even gains a valid key from a bare number. Quotes should go only round a well-formed JSON number that is too large for a double and is not in a key's place. Texts like these should then come back as nothing, like other broken text, while `{"limit": 1e999, "kept": 80}` must still keep its other values.

The purpose of the quoting is narrow. A number such as 1e999 is correct JSON that a double cannot hold, and without help it costs the whole text. Putting it in quotes turns it into a string, so that only its own key has the wrong type. The comment at the top of the file also promises that broken text comes back as nothing. These two aims only fit together if quoting never repairs text that was broken for some other reason, and today it can.

The cause is in `overflows()`. It calls `std::from_chars` on the token and looks only at the error code. `from_chars` reads the longest prefix that it understands and stops there, and it is also more permissive than JSON about leading zeros and a bare point. A range error therefore says that some prefix is out of range, not that the whole token is a number JSON allows. `leadingPower()` does not notice either, because it finds the letter e and the point by searching and never asks whether the remaining characters belong there.

Take `{"a": 01e999, "b": 80}`. The token is 01e999, and `from_chars` reports a range error. In `leadingPower()` the whole part is "01" with its first nonzero digit at index 1, so the result is 2 - 1 - 1 + 999 = 999. That is above zero, the token is quoted, and the parser gets a valid string where the text had an invalid number. With 01e5 in the same place there is no range error, no quotes are added, and the text is rejected. The same mistake is forgiven or not depending on the size of the exponent, which makes no sense to anyone who edits the JSON by hand.

The token 1e999-5 shows the prefix problem. `from_chars` stops after 1e999 and reports the range error, and the exponent digits handed to the inner `from_chars` are "999-5", from which it also reads only 999. The scan then quotes the complete token, so the value becomes the string "1e999-5". A misplaced sign has passed as a legitimate huge number.

The second gap concerns position rather than form. In `{1e999: 80}` the number is well formed, but it stands where JSON requires a string. Quoting supplies exactly the string that was missing, and the result is a valid object with the key "1e999". A grammar check on the token alone cannot catch this, so the scan has to look at what follows the token. A number directly before a colon, with or without whitespace between them, is never a value in correct JSON, so leaving it bare is always right.

For the form, I want one function that splits a token into its whole part, fraction and exponent by JSON's own grammar and returns nothing if the token does not fit. That is `splitNumber()`, returning a `NumberParts`. It takes an optional minus, then digits without a superfluous leading zero, then optionally a point with at least one digit, then optionally an exponent with at least one digit, and it insists that nothing is left over. Adding a separate validity check in front of the existing `leadingPower()` would be smaller, but the token would then be taken apart twice by two sets of rules. Letting `leadingPower()` work on the parts leaves a single reading of the token.

Asking nlohmann::json whether the token is acceptable is tempting but does not work, because it rejects 1e999 for its size, and that is the very case to be told apart from a malformed token. Comparing the end pointer of `from_chars` with the end of the token would catch 1e999-5, but 01e999 is consumed completely and would still slip through. A regular expression could express the grammar, but it would bring in a heavier tool for a few lines of scanning and would not make `leadingPower()` any simpler.

The grammar check does make `leadingPower()` simpler. Once a superfluous leading zero is excluded, the whole part is either the single digit 0 or begins with a nonzero digit, so the search for the first nonzero whole digit disappears. For 12.5e3 the result is still 2 - 1 + 3 = 4, and for 0.002e5 it is still -3 + 5 = 2. The clamp at 2 to the power of 40 stays, because an exponent can be arbitrarily long and still satisfy the grammar. The sign of the exponent is carried as a flag, since the digits are read as unsigned.

In `overflows()` I keep the conversion first and split the token only after a range error. Ordinary numbers then need no grammar check here, and a malformed number without a range error stays unquoted just as it does now. With the new code, 01e999 gives a whole part of "01", `splitNumber()` returns nothing, and the token stays bare for the parser to reject. For 1e999-5 the characters "-5" are left over after the exponent, with the same outcome. A well-formed -1e999 still has a leading power of 999 and is quoted, while 1e-999 has -999 and is not.

In the scan, I find the first character after the token that is not one of JSON's four whitespace characters and test it for a colon. At the end of the text the search returns `npos`, which counts as no colon. Each whitespace run follows at most one number token, so the extra work stays linear in the length of the text. `{1e999: 80}` then keeps its bare number and is rejected, while in `{"limit": 1e999, "kept": 80}` the next character is a comma and the number is quoted as before.

Callers will notice one difference: `parseObject` now returns nothing for these malformed texts, where it used to return an object. `AppSettingsStorage` passes the result of `parseObject` on, so a settings text with such a mistake is probably treated there like any other unreadable text. I think that is right, because 01e5 already leads to that outcome. The signatures stay as they are, and the comment at the top of the file should state the new rule.

Tests should pin both sides. `quotingHugeNumbers` should leave 01e999, 1.e999, 1e999-5 and a number before a colon unchanged, including one with a space before the colon, and `parseObject` should return nothing for objects containing them. Next to those belong the well-formed neighbours -1e999, 12.5e400 and 0.002e999, which must still be quoted, and 1e-999, which must not. An exponent with more digits than 64 bits can hold is also worth a case, because it exercises the clamp through the new split.

@@ -1,9 +1,11 @@
 /*
  * Scans JSON text once, copying strings and ordinary characters through and putting quotes round a
  * number too large for a double, before nlohmann::json parses the result. The scan cuts out a
- * number token, overflows() tests it by conversion, and leadingPower() settles whether a range
- * error means too large or too small. Parsing runs with exceptions off, so broken text comes back
- * as nothing rather than as a throw.
+ * number token, overflows() tests it by conversion, splitNumber() checks it against JSON's number
+ * grammar, and leadingPower() settles whether a range error means too large or too small. A token
+ * outside the grammar or in the place of a key is left bare, so that the quotes never make broken
+ * text readable. Parsing runs with exceptions off, so broken text comes back as nothing rather
+ * than as a throw.
  */
 #include "Halvex/Settings/LenientJson.h"
 
@@ -19,17 +21,50 @@
     return c >= '0' && c <= '9';
 }
 
-/// The power of ten of a number token's leading digit (1e999: 999, 0.001: -3); 0 for zero.
-std::int64_t leadingPower(std::string_view token) {
+/// The digits of a number token by part; a fraction or exponent that is not there is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+/// Cuts the run of digits off the front of `rest` and returns it.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+/// The parts of a number token; none when JSON does not allow it (01, 1., 1e, 1-2).
+std::optional<NumberParts> splitNumber(std::string_view token) {
+    NumberParts parts;
     if (!token.empty() && token.front() == '-') token.remove_prefix(1);
-    const std::size_t e = token.find_first_of("eE");
-    std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
+    parts.whole = takeDigits(token);
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) return std::nullopt;
+    if (!token.empty() && token.front() == '.') {
+        token.remove_prefix(1);
+        parts.fraction = takeDigits(token);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (!token.empty() && (token.front() == 'e' || token.front() == 'E')) {
+        token.remove_prefix(1);
         // The sign is taken off by hand because from_chars accepts no leading plus and the value
         // is read as unsigned.
-        std::string_view digits = token.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+        parts.negativeExponent = !token.empty() && token.front() == '-';
+        if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
+        parts.exponent = takeDigits(token);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!token.empty()) return std::nullopt;
+    return parts;
+}
+
+/// The power of ten of a number's leading digit (1e999: 999, 0.001: -3); 0 for zero.
+std::int64_t leadingPower(const NumberParts& parts) {
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        const std::string_view digits = parts.exponent;
         // Only the sign of the result matters: a huge exponent is clamped, not overflowed.
         std::uint64_t value = 0;
         const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -37,30 +72,29 @@
         // tested as well as the size.
         if (parsed.ec == std::errc::result_out_of_range || value > (std::uint64_t(1) << 40))
             value = std::uint64_t(1) << 40;
-        exponent = negative ? -std::int64_t(value) : std::int64_t(value);
-        token = token.substr(0, e);
+        exponent = parts.negativeExponent ? -std::int64_t(value) : std::int64_t(value);
     }
-    const std::size_t point = token.find('.');
-    const std::string_view whole = token.substr(0, point);
-    const std::size_t firstWhole = whole.find_first_not_of('0');
-    // For 12.5e3 the whole part "12" gives 2 - 0 - 1 = 1, and the exponent makes it 4.
-    if (firstWhole != std::string_view::npos) return std::int64_t(whole.size() - firstWhole - 1) + exponent;
-    if (point == std::string_view::npos) return 0;
-    const std::string_view fraction = token.substr(point + 1);
-    const std::size_t firstFraction = fraction.find_first_not_of('0');
+    // The whole part is a lone 0 or starts with another digit. For 12.5e3 the whole part "12"
+    // gives 2 - 1 = 1, and the exponent makes it 4.
+    if (parts.whole.front() != '0') return std::int64_t(parts.whole.size() - 1) + exponent;
+    const std::size_t firstFraction = parts.fraction.find_first_not_of('0');
     if (firstFraction == std::string_view::npos) return 0;
     // For 0.002e5 the first nonzero digit is at index 2 of the fraction, so the result is -3 + 5 =
     // 2.
     return -std::int64_t(firstFraction + 1) + exponent;
 }
 
-/// Whether a number token is too large for a double (not merely too small, which reads as 0).
+/// Whether a token is a JSON number too large for a double (not merely too small, which reads as 0).
 bool overflows(std::string_view token) {
     double value = 0;
     const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (parsed.ec != std::errc::result_out_of_range) return false;
+    // from_chars also takes 01e999, and of 1e999-5 it reads only the front, so the whole token
+    // still has to be checked against the grammar.
+    const std::optional<NumberParts> parts = splitNumber(token);
     // from_chars reports the same error for 1e999 and 1e-999. Their leading powers, 999 and -999,
     // tell them apart, and only the first counts as an overflow.
-    return parsed.ec == std::errc::result_out_of_range && leadingPower(token) > 0;
+    return parts && leadingPower(*parts) > 0;
 }
 
 }  // namespace
@@ -87,7 +121,11 @@
                 ++end;
             }
             const std::string_view token = text.substr(i, end - i);
-            if (overflows(token)) {
+            // Before a colon only a string may stand, and quotes would make a valid key of the
+            // number.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            const bool isKey = next != std::string_view::npos && text[next] == ':';
+            if (!isKey && overflows(token)) {
                 // The token holds only digits, signs, points and the letter e, so it needs no
                 // escaping inside the quotes.
                 out.push_back('"');
